The player tests leave much of the player's documented behaviour unchecked. Please cover these cases:

- a recording that does not exist
- the path a player reports
- muting through the fallback microphone variable
- muting being settled when the player opens
- default and exact seeks
- rates other than 1
- playback reaching the end and starting again

The time conversion cases also need tightening. The invalid, indefinite and positive infinity examples have a timescale of 0, so they would pass even if their flags were ignored, and a negative timescale is not tried. Existing checks must stay, and no test may leave a microphone variable set.

I start with the conversion table, because its gap is the least obvious one. The rows for invalid, indefinite and positive infinity use the platform constants, and all three constants carry a timescale of 0. There is also a separate row with timescale 0 and only the valid flag. A converter that checked nothing but the timescale would therefore reject those three rows for the wrong reason. Only the negative infinity row, with its timescale of 1, really isolates its flag.

A concrete value shows the difference. For `kCMTimeInvalid` the table expects no duration, and a test on the timescale alone already gives that answer. For a time with value 3, timescale 2 and no flags, a converter that forgets the valid flag gives 1.5 seconds, while the correct answer is again no duration. I add that second time as a row, so the valid flag becomes the only thing that can rule it out. Indefinite and positive infinity get the same treatment, each with value 0 and timescale 1, where a careless division would give 0.0.

The comment above the table asks for a nonzero timescale, but the contract of `to_duration` asks for a positive one. The two differ exactly for negative timescales. I add a row with value 5 and timescale -1, which must not convert, and correct the comment. If the sign were ignored, that input would give -5 seconds, which could still be caught by a check that the result is not negative. So the row pins the outcome, and does not prove which check produces it. I keep the rows with the constants, because those are the values the platform actually hands over.

Next is opening a path with no file behind it. The main thread test already shows that such an open succeeds, but it asks nothing further of the player. The platform item documents its duration as indefinite for a file that cannot be read, and an indefinite time does not convert. The player should therefore report no duration, and its position should be 0 because it has not played. I also compare `path()` with the string passed in, both here and for a real recording, so that it is pinned whether or not the file exists.

For muting, the present test sets the first variable to an empty string and expects a muted player. The player's contract names a second variable that counts when the first is missing, and the fixture takes the trouble to clear it before each test. A new test sets only that second variable, again to an empty string, since being set at all is what matters. If the fallback lookup were lost, the existing test would still pass, while the new one would find an unmuted player.

The same test keeps a player that was opened before the variable was set, and checks that it is still unmuted afterwards. This separates a decision made at open from one that is read again later. It also shows that the new player's muting does not spill over to an earlier one.

Setting the second variable means that `TearDown` has to clear it as well. At present it clears only the first. `SetUp` would clean up before the next test of this fixture, but tests outside the fixture share the process environment, so relying on that would be fragile. Clearing both in `TearDown` also covers a test that leaves early through a failed `ASSERT_TRUE`.

The existing playback test starts from a whole second and plays at the ordinary rate. That hides how seeks behave, because a default seek lands on the sync point at or before its target, and sync points are one second apart. Seeking to 5/2 by default should give 2.0, and the same target with zero tolerances should give 2.5. I check both while the player is paused, so elapsed time plays no part in the result.

From 2.5 I set the rate to 2 and advance the paused clock by 1.5 seconds, which should give 5.5. Then I change the rate to 0.5 without stopping and advance one more second, which should give 6.0. If the rate were ignored, the first reading would be 4.0. If the second rate were applied to all the time since playback began, the second reading would be 3.75. The change of rate in the middle of playback is what makes the second check useful, and these values allow the same `1e-6` tolerance as the present checks.

The last playback case is the end of the item. The platform player pauses itself there, so starting at 9 seconds and advancing by 3 must not report 12. I compare the position with the reported duration instead of a literal 10, because the existing test grants the encoder 0.05 seconds of slack. The tolerance is 0.01, since the duration need not fall on a value that the player's own timescale represents exactly. I read the position first, then expect a rate of 0, and advance another second to see that the position stays put.

After that I seek back to 8, check that position, play again and expect 8.5 after half a second. This guards against an end state that never clears, which would leave a finished recording impossible to replay. I do not test playback of a missing file, because nothing I rely on says how the position should move when the duration is unknown.

I considered testing the rate and the end against a made-up item instead of an encoded file. The present playback test already uses `ten_seconds`, and going through a real file also exercises the duration that the end depends on. The cost is two more short encodes, both done before `PauseGuard` takes effect, as the present test does. I prefer separate tests to extending the existing one, so that a failure names the behaviour that broke.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     ::unsetenv("FENLA_NO_MIC");
+    ::unsetenv("LARKMOOT_NO_MIC");
     fs::remove_all(dir_);
   }
   // 100 chunks of 4800 samples make 480000 samples, ten seconds at 48 kHz. The checks are EXPECT
@@ -60,11 +61,30 @@
   EXPECT_TRUE(Player::open(dir_ + "/x.m4a").has_value());
 }
 
+// The platform reports an indefinite duration for a file it cannot read, which is no duration here.
+TEST_F(PlayerTest, AMissingFileHasNoDurationAndStandsAtZero) {
+  const std::string path = dir_ + "/x.m4a";
+  auto p = Player::open(path);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->path(), path);
+  EXPECT_FALSE(p->duration().has_value());
+  EXPECT_EQ(p->position().count(), 0.0);
+}
+
 TEST_F(PlayerTest, NoMicrophoneMutesItEvenWhenEmpty) {
   EXPECT_FALSE(Player::open(dir_ + "/x.m4a")->player()->isMuted());
   ::setenv("FENLA_NO_MIC", "", 1);
   // The variable is looked up at each open, and being present is enough.
   EXPECT_TRUE(Player::open(dir_ + "/x.m4a")->player()->isMuted());
+}
+
+TEST_F(PlayerTest, TheFallbackVariableMutesOnlyPlayersOpenedAfterIt) {
+  auto before = Player::open(dir_ + "/x.m4a");
+  ASSERT_TRUE(before.has_value());
+  ::setenv("LARKMOOT_NO_MIC", "", 1);
+  EXPECT_TRUE(Player::open(dir_ + "/x.m4a")->player()->isMuted());
+  // Muting is settled at open, so the earlier player keeps its sound.
+  EXPECT_FALSE(before->player()->isMuted());
 }
 
 TEST_F(PlayerTest, ARecordingPlaysOnTheSharedClock) {
@@ -73,6 +93,7 @@
   async::clock::PauseGuard paused;
   auto p = Player::open(path);
   ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->path(), path);
   ASSERT_TRUE(p->duration().has_value());
   EXPECT_NEAR(p->duration()->count(), 10.0, 0.05);
   EXPECT_EQ(p->position().count(), 0.0);
@@ -87,8 +108,53 @@
   EXPECT_NEAR(p->position().count(), 5.5, 1e-6);
 }
 
-// A time converts only if it is valid, finite and not negative, with a nonzero timescale to divide
-// by. The rounded flag does not disqualify it: 1 / 4 still gives 0.25.
+TEST_F(PlayerTest, PositionFollowsSeeksAndTheRate) {
+  const std::string path = ten_seconds();
+  async::clock::PauseGuard paused;
+  auto p = Player::open(path);
+  ASSERT_TRUE(p.has_value());
+  const auto& platform = p->player();
+  // A default seek lands on the sync point at or before 2.5 s; zero tolerances make it exact.
+  platform->seekToTime(apple::CMTimeMake(5, 2));
+  EXPECT_NEAR(p->position().count(), 2.0, 1e-6);
+  platform->seekToTime_toleranceBefore_toleranceAfter(apple::CMTimeMake(5, 2), apple::kCMTimeZero,
+                                                      apple::kCMTimeZero);
+  EXPECT_NEAR(p->position().count(), 2.5, 1e-6);
+  // 1.5 s at double rate add 3 s. The new rate then counts only from where it was set.
+  platform->setRate(2.0f);
+  async::clock::advance(1500ms);
+  EXPECT_NEAR(p->position().count(), 5.5, 1e-6);
+  platform->setRate(0.5f);
+  async::clock::advance(1s);
+  EXPECT_NEAR(p->position().count(), 6.0, 1e-6);
+}
+
+// The end is the reported duration and not a literal 10, because the encoder may pad the file.
+TEST_F(PlayerTest, PlaybackStopsAtTheEndAndCanStartAgain) {
+  const std::string path = ten_seconds();
+  async::clock::PauseGuard paused;
+  auto p = Player::open(path);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->duration().has_value());
+  const double end = p->duration()->count();
+  const auto& platform = p->player();
+  platform->seekToTime(apple::CMTimeMake(9, 1));
+  platform->play();
+  async::clock::advance(3s);
+  EXPECT_NEAR(p->position().count(), end, 0.01);
+  EXPECT_EQ(platform->rate(), 0.0f);
+  async::clock::advance(1s);
+  EXPECT_NEAR(p->position().count(), end, 0.01);
+  platform->seekToTime(apple::CMTimeMake(8, 1));
+  EXPECT_NEAR(p->position().count(), 8.0, 1e-6);
+  platform->play();
+  async::clock::advance(500ms);
+  EXPECT_NEAR(p->position().count(), 8.5, 1e-6);
+}
+
+// A time converts only if it is valid, finite and not negative, with a positive timescale to divide
+// by. The rounded flag does not disqualify it: 1 / 4 still gives 0.25. The platform's constants have
+// timescale 0 as well, so the "flag alone" rows repeat them with a timescale that would convert.
 TEST(PlayerTimes, OnlyValidFiniteTimesConvert) {
   using namespace apple;
   struct Row {
@@ -101,8 +167,12 @@
            Row{"rounded still converts", CMTime{1, 4, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0}, 0.25},
            Row{"zero", CMTimeMake(0, 600), 0.0},
            Row{"invalid", kCMTimeInvalid, std::nullopt},
+           Row{"invalid, flag alone", CMTime{3, 2, 0, 0}, std::nullopt},
            Row{"indefinite", kCMTimeIndefinite, std::nullopt},
+           Row{"indefinite, flag alone", CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, 0}, std::nullopt},
            Row{"positive infinity", kCMTimePositiveInfinity, std::nullopt},
+           Row{"positive infinity, flag alone", CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0}, std::nullopt},
+           Row{"negative timescale", CMTime{5, -1, kCMTimeFlags_Valid, 0}, std::nullopt},
            Row{"negative infinity", CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0}, std::nullopt},
            Row{"timescale 0", CMTime{5, 0, kCMTimeFlags_Valid, 0}, std::nullopt},
            Row{"negative value", CMTimeMake(-1, 1), std::nullopt},
